Map scripts can explore ground for a player with ExploreCircle and ExploreArea, but this group of natives has none that tells how much of a named area that player has explored. A scenario that wants to react once a valley is mostly uncovered has to guess. Please add a script function AreaExploredPercent(int PlayerID, str area) that returns a whole number from 0 to 100. It should look only at the part of the area on the map and stay affordable for large areas. An unknown area should be reported as ExploreArea reports it, and give 0, as should an invalid player. Existing functions must behave as before.

The natives here that deal with exploration only write it. ExploreCircle pops a radius, a centre and a player, and ExploreArea pops an area name and a player. Neither pushes a result, so a script that uses them learns nothing about the ground that is already uncovered. I want a native that takes the same two arguments as ExploreArea and pushes an int.

A percentage serves scripts better than a yes or no. ExploreArea itself uses a circle that reaches from the centre down to the bottom edge, whatever the area's width. A wide rectangle is therefore not covered by it, and a strict "fully explored" answer would stay false right after the script has explored the area. With a percentage the script author picks the threshold that suits the scenario.

The map's exploration already offers IsExplored for a point and a player slot. It answers no for points off the map, and yes for slots 8 and above, because exploration is kept for eight players. I take that rule as it is, so script players 9 to 16 count as having explored every sampled point. Inventing a different answer for them here would contradict the class that owns the data.

The area is measured by sampling points on a regular lattice. The finest useful spacing is EXPLORE_FINE, which is 32 units, because exploration levels are kept per 32-unit cell. A fixed spacing of 32 would be too expensive on large areas: a map can be 32768 units wide, which means about a million lookups for one script call. So the step grows with the longer side of the clipped bounds, and an axis has at most 65 samples.

The lattice has to pass through the area's centre instead of starting at its corner. Take a circle of radius 5 centred at (100, 100), whose bounds run from 95 to 105. A lattice that starts at (95, 95) with step 32 has only that one point in the bounds, and it lies outside the circle, so nothing would be counted. Shifted to match the centre, the first sample is 95 + (100 - 95) % 32 = 100 on both axes. The centre is then counted, and the result is 0 or 100. The remainder can be negative when the centre lies off the map, so FirstSample adds one step in that case.

A larger example is a rectangle from (0, 0) to (320, 320) on a map that contains it. The step is the larger of 32 and (320 + 63) / 64 = 5, so it is 32. Each axis has 11 samples from 0 to 320, which gives 121 points. If the player has explored 60 of them, the native pushes 60 * 100 / 121 = 49. Today a script that calls AreaExploredPercent finds no such function among the ones registered here. For a side of 8000 units the step becomes 125 and the axis has 65 samples, the maximum.

The division truncates on purpose. RoundedAverage is tempting because it already guards against an empty count, but it rounds to nearest, so 120 of 121 samples would come out as 99 while 4224 of 4225 would come out as 100. With truncation, 100 means that every sampled point is explored, which is the value scripts will most likely compare against. It still describes samples and not every single cell once the step is above 32, and the comment should say so.

Clipping to the map bounds happens before the step is chosen. Because of that, an area that hangs over the edge is judged only by the part a player can explore, and an area far larger than the map costs no more than the map itself. ContainsPoint then filters the samples, so the corners around a circular area do not count. When no sample is left, for example for an area wholly off the map or a circle with a negative radius, the count stays 0 and the function returns 0 without dividing.

The player check currently sits inside ExploreFor, combined with the radius, map and game checks. The new native needs the same rule: numbers from 1 to 16, a running game and an existing record. I prefer to move it into a small helper that both use, since a second copy could drift. ExploreFor still returns early for a non-positive radius, a missing map, a bad player number, a missing game or a missing record. These tests have no visible side effects, so their changed order should not matter.

The lookup of the area and its report are shared for the same reason. The message text in ExploreArea contains the function name, so that name becomes an argument, and the text produced for ExploreArea stays the same character for character. A missing map still takes the same path as an unknown name. The new native reports under its own name and must still push 0, because its signature promises an int and the stack would otherwise be short by one value.

I register the native after NoTents, so the order of the registrations here does not change. Its signature is "int, int PlayerID, str area", which matches popping the text first and the player second. It still has to be checked that no other group of bindings uses the same script name, and that no test holds a complete list of script functions.

A test should pin down the small circle around its centre, before and after its ground is explored, and a rectangle with a known explored part. It should also cover an area that is half off the map, an area wholly off it, player numbers 0 and 17, and an unknown area name, which all must leave exactly one int on the stack. For ExploreArea, a check that the unknown-name message is unchanged is enough.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts natives that query the map, the party and the local selection, and that explore
- * ground for a player. RegisterMapQueryBindings ties each native to its script name and signature;
+ * Gives scripts natives that query the map, the party and the local selection, that explore ground
+ * for a player and that tell how much of an area a player has explored.
+ * RegisterMapQueryBindings ties each native to its script name and signature;
  * when called, a native pops its arguments, last one first, pushes its result if it has one and
  * lets the script continue. A missing map, game or interface gives a neutral result instead of
  * stopping the script. The answer of NoTents is state kept between calls until ResetNoTentsAnswer
@@ -48,6 +49,9 @@
 // same slots explored, a bounded walk).
 constexpr i64 EXPLORE_CENTRE_REACH = 65536;
 constexpr i64 EXPLORE_MARGIN = 2048;
+// AreaExploredPercent divides the longer side of an area into at most this many steps, so one call
+// looks at no more than 65 x 65 points however large the area is.
+constexpr i64 EXPLORE_SAMPLE_STEPS = 64;
 constexpr u32 HERO_FLAG = 0x1000000;
 
 // NoTents' kept answer: -1 not yet asked, 1 no tent settlement, 0 some.
@@ -68,9 +72,15 @@
   return input->GetSelection().GetHandles();
 }
 
+// The record of a script's player number; null for a number outside 1 to 16 and without a game.
+const CVXPlayer* ExplorePlayerRecord(i32 player) {
+  if (player < EXPLORE_FIRST_PLAYER || player > EXPLORE_LAST_PLAYER || !g_Game) return nullptr;
+  return g_Game->GetPlayer(static_cast<u32>(player - 1));
+}
+
 void ExploreFor(i32 player, TPoint centre, i32 radius) {
-  if (player < EXPLORE_FIRST_PLAYER || player > EXPLORE_LAST_PLAYER || radius <= 0 || !g_CurrentMap || !g_Game) return;
-  const CVXPlayer* record = g_Game->GetPlayer(static_cast<u32>(player - 1));
+  if (radius <= 0 || !g_CurrentMap) return;
+  const CVXPlayer* record = ExplorePlayerRecord(player);
   if (!record) return;
   const TRect& b = g_CurrentMap->GetBounds();
   // The comparisons run in 64 bits, so adding the reach to a bound near the i32 limits cannot
@@ -90,6 +100,44 @@
   g_CurrentMap->GetExploration().ExploreCircleExact(centre.x, centre.y, r, record->viewflags);
 }
 
+// The area of that name; null, with a report naming the script function, when there is none.
+const CVXArea* ExploreAreaByName(const std::string& name, const char* function) {
+  const CVXArea* area = g_CurrentMap ? GetAreaByName(name) : nullptr;
+  if (!area) NoOpReport("Could not find area named '%s' in function '%s'. Check the spelling.", name.c_str(), function);
+  return area;
+}
+
+// The lowest coordinate from low on that lies a whole number of steps from the centre.
+i64 FirstSample(i64 low, i64 centre, i64 step) {
+  const i64 offset = (centre - low) % step;
+  return low + (offset < 0 ? offset + step : offset);
+}
+
+// Needs a map. Looks at evenly spaced points of the area's part on the map, the centre among them,
+// so even an area smaller than one step is seen. Truncated: 100 means every point looked at is
+// explored. With no point on the map the answer is 0.
+i32 ExploredPercent(const CVXArea& area, u32 slot) {
+  const TRect a = area.GetBounds();
+  const TRect& b = g_CurrentMap->GetBounds();
+  const i64 left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const i64 right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
+  const i64 span = std::max(right - left, bottom - top);
+  // Never finer than the cells in which exploration is kept.
+  const i64 step = std::max<i64>(EXPLORE_FINE, (span + EXPLORE_SAMPLE_STEPS - 1) / EXPLORE_SAMPLE_STEPS);
+  const TPoint centre = area.GetCenter();
+  const CVXExploration& exploration = g_CurrentMap->GetExploration();
+  i64 inside = 0, explored = 0;
+  for (i64 y = FirstSample(top, centre.y, step); y <= bottom; y += step) {
+    for (i64 x = FirstSample(left, centre.x, step); x <= right; x += step) {
+      const TPoint p = {static_cast<i32>(x), static_cast<i32>(y)};
+      if (!area.ContainsPoint(p)) continue;
+      ++inside;
+      if (exploration.IsExplored(p, slot)) ++explored;
+    }
+  }
+  return inside > 0 ? static_cast<i32>(explored * 100 / inside) : 0;
+}
+
 i32 ExploreCircle(TScriptStack& s, const void*) {
   const i32 radius = s.Pop<i32>();
   const TScriptPoint centre = s.PopPoint();
@@ -101,16 +149,24 @@
 i32 ExploreArea(TScriptStack& s, const void*) {
   const std::string name = NativePopText(s);
   const i32 player = s.Pop<i32>();
-  const CVXArea* area = g_CurrentMap ? GetAreaByName(name) : nullptr;
-  if (!area) {
-    NoOpReport("Could not find area named '%s' in function 'ExploreArea'. Check the spelling.", name.c_str());
-    return SCRIPT_CONTINUE;
-  }
+  const CVXArea* area = ExploreAreaByName(name, "ExploreArea");
+  if (!area) return SCRIPT_CONTINUE;
   const TPoint centre = area->GetCenter();
   // The circle reaches from the centre down to the bottom edge, whatever the area's width: a
   // centre at y 200 with the bottom at 300 gives radius 100. With no height the radius is 0 and
   // nothing is explored.
   ExploreFor(player, centre, Saturate(i64{area->GetBounds().bottom} - centre.y));
+  return SCRIPT_CONTINUE;
+}
+
+i32 AreaExploredPercent(TScriptStack& s, const void*) {
+  const std::string name = NativePopText(s);
+  const i32 player = s.Pop<i32>();
+  const CVXArea* area = ExploreAreaByName(name, "AreaExploredPercent");
+  // Exploration is kept for the first eight players; for script players 9 to 16 it answers that
+  // every point of the map is explored.
+  const bool known = area && ExplorePlayerRecord(player);
+  s.Push<i32>(known ? ExploredPercent(*area, static_cast<u32>(player - 1)) : 0);
   return SCRIPT_CONTINUE;
 }
 
@@ -291,5 +347,6 @@
   KeepFirstError(vm, vm.RegisterFunctionSig(&SelectionCargo<RESOURCE_GOLD>, "SelectionGold", "int"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&SelectionCargo<RESOURCE_FOOD>, "SelectionFood", "int"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&NoTents, "NoTents", "bool"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&AreaExploredPercent, "AreaExploredPercent", "int, int PlayerID, str area"));
   return 0;
 }
